Several simulator tests assert that a preset is shown from inside the lambda whose output is captured. When such a check fails, only the lambda ends. The test body carries on and indexes panes that a refused show does not leave behind, so one clear failure can turn into a crash of the whole test program. A refused show in these places should end its test right there. The ownership test should also check its last show, and an early end of that test must not let the simulator's cleanup write to deletion flags that no longer exist.

The problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then executes a plain return from the function that contains it. In PanesAreDrawnToScale, PanesAreKeptForTheSameCanvasesWithOtherAssets and OwnedPresetsAndStatesAreFreedWhenReplacedOrWithTheWidget, that function is the lambda given to CaptureStdout. The return therefore leaves the lambda, CaptureStdout finishes normally, and the test body continues as if the show had worked. The failure is still recorded, but the assertion does not do the one thing that distinguishes it from EXPECT_TRUE.

The pane reuse test shows the damage best. Suppose SetPreset(&Other, nullptr, false) returns false. SetPreset promises an empty row in that case, so Sim->Panes has size 0 while Made still holds the two earlier panes. Today the ASSERT_TRUE failure is recorded inside the lambda, EXPECT_EQ(Sim->Panes, Made) records a second failure, and the next statement reads Sim->Panes[0] from an empty list. That is a Qt assertion or undefined behaviour, and either can take the other tests of the program down with it. With the check in the test body, the same input gives one failure at the SetPreset line and the test ends there.

The scale test is milder. If Show refused the 3840 by 2160 case, the lambda would return, GetPaneConfigs would give an empty vector, and the size assertion would fail as well. Nothing is indexed out of range, but the reader gets two failures for one cause. The string Out in that loop is also assigned and never read, so it only suggests a check that does not exist. Recording the result in a bool that starts false and asserting on it after the capture leaves a single failure.

The remedy is to carry the result out of the lambda and assert on it in the test body. SetPreset is called this way in six places, so I want a small helper, SetPresetQuietly, which captures the output and returns what SetPreset returned. Its local result starts as false, so a call that somehow never stores a result cannot pass. The scale test goes through the fixture's Show instead of SetPreset, so there I write the same pattern inline.

I considered keeping the assertions where they are and testing HasFatalFailure after each capture. That works, but it needs a second statement at every call that is easy to forget, and the misleading ASSERT_TRUE inside the lambda would remain. A free function in the anonymous namespace is also less intrusive than replacing the SimulatorTest alias with a derived fixture, since the suite keeps exactly the fixture type it has now.

In the reuse test, the comparison with Made must become fatal too. SetPreset may succeed and still produce a different list, and the lines below index panes 0 and 1 on the assumption that the list matches. ASSERT_EQ makes that assumption explicit. It is the same comparison with the same operands, so a passing run sees no difference.

Making the assertions really fatal has a consequence in the ownership test. TrackedPreset and TrackedState hold references to the local flags PresetGone and StateGone and write true to them when destroyed. If the test returns early while the simulator owns such objects, the locals die first, and the simulator is destroyed later with the fixture. The destructors would then write through dangling references. The existing assertion on Sim->Panes.size() already has this path, and three more assertions that now return would widen it.

I close that path with a small local object declared directly after the flags. Its destructor resets Sim. Locals are destroyed in reverse order, so the simulator and everything it owns go while the flags are still alive, whichever assertion ends the test. On a normal run the test has already called Sim.reset() itself, so the second reset acts on a null pointer and does nothing. Turning the assertions into EXPECT_TRUE would avoid the new early returns, but it would leave the existing one and give up the stop that the checks ask for.

The last show in the ownership test drops its result altogether. It hands over a fresh TrackedPreset and TrackedState just before the widget is destroyed, so I assert on it as well. The preset has no canvases, like Borrowed in the step before, whose show is already expected to succeed, so the new check asks for nothing that the program does not do today. The state is allocated before the capture starts instead of inside it, which changes nothing for the simulator.

No production behaviour is involved, and no expected value changes. What these tests should pin down is the same as before: which panes survive, which placements they show and who frees what. The difference appears only when something breaks. To confirm it by hand, it is enough to make one of these shows return false temporarily and see that the test stops at that line with one failure, and that the ownership test does so without a memory checker complaining about the flags.

@@ -33,6 +33,16 @@
     ~TrackedState() override { Deleted = true; }
     bool& Deleted;
 };
+
+// Shows the preset with the simulator's debug lines captured, and returns what SetPreset returned.
+// Callers assert on the result in the test's own body: an ASSERT inside the captured lambda would
+// leave only the lambda, and the test would run on without the panes it needs.
+bool SetPresetQuietly(SimulatorWidget& Sim, Tamsel::Preset* Preset, Tamsel::PresetState* State, bool Owning) {
+    // Starts false, so a call that never stores a result cannot pass.
+    bool Shown = false;
+    CaptureStdout([&] { Shown = Sim.SetPreset(Preset, State, Owning); });
+    return Shown;
+}
 
 } // namespace
 
@@ -132,8 +142,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
-        std::string Out;
-        Out = CaptureStdout([&] { ASSERT_TRUE(Show({MakeCanvas(0, C.Width, C.Height, C.Outputs, C.Orientation)})); });
+        // Asserted outside the lambda, so that a refused canvas ends the test here.
+        bool Shown = false;
+        CaptureStdout([&] { Shown = Show({MakeCanvas(0, C.Width, C.Height, C.Outputs, C.Orientation)}); });
+        ASSERT_TRUE(Shown);
         const auto Configs = Sim->GetPaneConfigs();
         ASSERT_EQ(Configs.size(), 1u);
         EXPECT_EQ(Configs[0].Width, C.PaneWidth);
@@ -355,10 +367,10 @@
     Tamsel::Preset Other{};
     Other.Canvases = {SingleCanvas(0, Clip90, Clip90Size, Tamsel::TAMSEL_ECALIGN_STRETCHED),
                       SingleCanvas(1, Clip90, Clip90Size, Tamsel::TAMSEL_ECALIGN_CENTERLEFT)};
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(&Other, nullptr, false)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, &Other, nullptr, false));
     // The canvas sizes and layouts are the same, so the panes are the same objects, now pointing
-    // at the new preset's canvases.
-    EXPECT_EQ(Sim->Panes, Made);
+    // at the new preset's canvases. Fatal, since the checks below index both panes.
+    ASSERT_EQ(Sim->Panes, Made);
     EXPECT_EQ(Sim->Panes[0]->Config.Canvas, &Other.Canvases[0]);
     EXPECT_EQ(Shown(Label(1, "PaneLabel")->text()).toStdString(), Clip90);
     EXPECT_EQ(Shown(Sim->Panes[1]->toolTip()).toStdString(), Clip90);
@@ -375,7 +387,7 @@
     EXPECT_EQ(SizingChanges->count(), 1);
     // An empty canvas again: the controls start afresh.
     Other.Canvases[0].Assets.clear();
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(&Other, nullptr, false)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, &Other, nullptr, false));
     EXPECT_EQ(Label(0, "PaneLabel")->text(), "<b>Click to add asset</b>");
     EXPECT_EQ(SizingBox(0)->currentText(), "Native");
 
@@ -383,7 +395,7 @@
     Tamsel::Preset Wider{};
     // Only canvas 0 changes width, yet both panes are replaced.
     Wider.Canvases = {MakeCanvas(0, 3840, 1080, 1, Tamsel::Single), SingleCanvas(1)};
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(&Wider, nullptr, false)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, &Wider, nullptr, false));
     ASSERT_EQ(Sim->Panes.size(), 2);
     EXPECT_NE(Sim->Panes[0], Made[0]);
     EXPECT_NE(Sim->Panes[1], Made[1]);
@@ -392,30 +404,36 @@
 
 TEST_F(SimulatorTest, OwnedPresetsAndStatesAreFreedWhenReplacedOrWithTheWidget) {
     bool PresetGone = false, StateGone = false, BorrowedGone = false;
+    // Destroyed before the flags above. When a failed check ends the test early, the simulator
+    // must free what it owns while the flags those destructors write to still exist.
+    struct FreesSimulator {
+        std::unique_ptr<SimulatorWidget>& Sim;
+        ~FreesSimulator() { Sim.reset(); }
+    } AtExit{Sim};
     ASSERT_TRUE(Show({}));
     // Allocated here and handed over with the ownership flag set. Only the flags record whether
     // the simulator deleted it.
     auto* Owned = new TrackedPreset(PresetGone);
     Owned->Canvases.push_back(SingleCanvas(0, Clip90, Clip90Size));
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(Owned, new TrackedState(StateGone), true)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, Owned, new TrackedState(StateGone), true));
     ASSERT_EQ(Sim->Panes.size(), 1);
 
     // Spanning shows the same preset again: it stays owned and alive.
     Owned->Canvases.push_back(SingleCanvas(1));
     // Passing the same preset with the current state again must free neither of them.
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(Owned, Sim->CurrentState, true)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, Owned, Sim->CurrentState, true));
     EXPECT_FALSE(PresetGone);
 
     TrackedPreset Borrowed(BorrowedGone);
     // Switching to a borrowed preset frees the owned preset and its state.
-    CaptureStdout([&] { ASSERT_TRUE(Sim->SetPreset(&Borrowed, nullptr, false)); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, &Borrowed, nullptr, false));
     EXPECT_TRUE(PresetGone);
     EXPECT_TRUE(StateGone);
 
     PresetGone = StateGone = false;
     // A new owned pair, freed when the widget is destroyed. The borrowed preset is a local and is
     // never deleted by the simulator.
-    CaptureStdout([&] { Sim->SetPreset(new TrackedPreset(PresetGone), new TrackedState(StateGone), true); });
+    ASSERT_TRUE(SetPresetQuietly(*Sim, new TrackedPreset(PresetGone), new TrackedState(StateGone), true));
     EXPECT_FALSE(BorrowedGone);
     Sim.reset();
     EXPECT_TRUE(PresetGone);
